When LoadSkin decodes a skin picture but cannot convert it to Format_RGB32, it records that file as failed with SkinLoadError::None, so the result contradicts itself. Such a picture should be reported as Unreadable. The loop that does this also mixes looking up, naming and converting, with the naming rules split over distant branches. Please restructure it so that naming and converting each stand on their own and the recorded cause alone decides whether a picture failed. Failed paths, the other causes, and keeping the first failure while still trying later files must stay as they are.

LoadSkin decides whether a picture failed by two separate signals that can disagree. The variable error starts as Missing and then takes the result of errorOf(decoded.error) or Unreadable. The decision to record a failure, however, looks at picture.isNull(). For a missing member, a failed read or a failed decode, the two signals agree, because picture is never assigned and error holds the matching cause.

They disagree in one case. When errorOf gives None, the loop assigns decoded.image.convertToFormat(QImage::Format_RGB32) to picture and does not look at the result. Qt returns a null image when it cannot make the converted copy, most likely because there is no memory for it. Then picture is null while error is still None, and the block at the end of the loop stores a failedFile with load.error equal to SkinLoadError::None.

That result contradicts what SkinLoad promises, which is the first file that did not load together with how it failed. The message shown to the author is built from the same struct. Code that tests the error first would probably treat the skin as fully loaded, although one picture is absent. I have not checked which field that code tests first, but the load should not hand out a combination that depends on the answer.

The smallest repair would be one more condition after the conversion, setting error to Unreadable when picture is null. That would work, but it would leave the loop as hard to follow as it is now, and the loop's shape is what lets the two signals drift apart. The name for messages is built at the top of the branch for a found member, and again in two else branches below the decoding. A reader has to hold four forms of the name in mind while following the error handling between them.

So I separate the two concerns that do not need the loop. The first is naming. shownNameOf takes the skin, the member, which may be null, and the name that was looked up. For an archive it returns memberDisplayName for a found member, or the archive's display name, a colon with a space, and the looked-up name. For a folder it returns the folder's path joined with storedName, or with the looked-up name when there is no member. These are the same four expressions that the loop uses now, only grouped by the kind of skin first.

The second concern is converting. takePicture maps the decoder's error through errorOf and returns it unless it is None. Otherwise it converts the image into picture and returns None only when the converted image is not null. A null result becomes Unreadable. With that, picture is non-null exactly when the returned value is None, and the loop can test error instead of the image. The cause and the decision to record a failure then come from one value.

I choose Unreadable rather than NotAPicture because the file's content was fine: the decoder accepted it. NotAPicture makes the message advise the author to resave the file in a BMP editor, which would be wrong advice for a good bitmap. A new enumerator would describe the case more precisely, but SkinLoadError is declared for other code too, and a distinction that no caller acts on is not worth widening it. Unreadable is also what errorOf already returns for anything it has no closer match for.

Take an archive Blue.wsz whose main.bmp decodes but cannot be converted. Under the present lines, file is 0, error is None and picture is null, so the load ends with failedFile 0, error None and the member's display name in failedPath. Under the new lines, takePicture returns Unreadable, so failedFile is still 0 and failedPath is the same text, but error is Unreadable. The loop goes on to the remaining pictures in both versions.

For a case that must not change, take the same archive with only text.bmp absent. Today find returns null, error stays Missing, and the first else branch builds "Blue.wsz: text.bmp". With the new lines, member is null, error stays Missing as well, and shownNameOf takes its archive branch without a member, which gives the same "Blue.wsz: text.bmp". In a folder, the path joined with text.bmp comes out as before, because the folder branch still converts the name to a std::string and passes the joined path through fromPath.

One side effect is that the name is now built only when a failure is recorded. At present it is built for each picture, including those that load and those that fail after the first. The functions involved only compose text, so nothing a caller sees depends on when they run. For this to work, member has to outlive the branch that reads it, so it becomes a local of the loop body instead of a variable declared in the if condition.

The rule about the first failure stays in the loop, beside the comment that explains it. The failedFile < 0 check still keeps later failures from overwriting the first, and no early exit is introduced, so pictures after a failed one are still tried. I considered moving the recording into a helper too, but it is three assignments and reads well where it is. The summary at the top needs a sentence about the conversion, since it describes that step and says nothing about it failing.

A test should pin down the names, since those lines move: a missing and a damaged picture, each in a folder and in an archive, with failedPath compared exactly. Another should have two failing pictures and check that the first one is reported and that a good picture after them is still present. The conversion failure itself is hard to provoke through a real file, because it depends on an allocation failing. What can be checked cheaply on any load is the relation between the fields: failedFile is negative exactly when error is None, for a skin that could be opened.

@@ -2,8 +2,9 @@
  * Reads a skin's pictures through the kit's skin source, and offers that reading, the skin checker
  * and the reading of single files as one table of function pointers behind the module's entry
  * point. LoadSkin goes through the picture names in order and converts each decoded picture to
- * Format_RGB32. It records only the first failure, with the name to show for it. A skin that the
- * source refuses to open returns before any picture is read.
+ * Format_RGB32; one that decodes but cannot be converted counts as unreadable. It records only the
+ * first failure, with its cause and the name to show for it. A skin that the source refuses to
+ * open returns before any picture is read.
  */
 #include "workbench/skinreading/skinreading.h"
 
@@ -14,6 +15,23 @@
 
 namespace tessel {
 namespace {
+
+// How messages name the picture looked up as `name`: an archive's by the archive and the member, a
+// folder's by its path. `member` is what the skin holds under that name; when it is null, the
+// picture is named by where it was looked for.
+QString shownNameOf(const kit::SkinSource& skin, const kit::SkinMember* member,
+                    std::string_view name)
+{
+    if (skin.isArchive()) {
+        if (member != nullptr)
+            return kit::toQString(skin.memberDisplayName(*member));
+        return kit::toQString(skin.displayName()) + QStringLiteral(": ") + QLatin1String(name);
+    }
+    // A folder's path is named as the file system gives it, whatever its bytes.
+    if (member != nullptr)
+        return kit::fromPath(skin.path() / member->storedName);
+    return kit::fromPath(skin.path() / std::string(name));
+}
 
 // Unreadable, and any value the switch does not name, become SkinLoadError::Unreadable.
 SkinLoadError errorOf(kit::PictureLoad::Error error)
@@ -26,6 +44,20 @@
     return SkinLoadError::Unreadable;
 }
 
+// Converts what was decoded into `picture`, which is null before, and says how that went.
+// `picture` is null afterwards exactly when the result is not None, so the result alone tells
+// whether the picture loaded.
+SkinLoadError takePicture(const kit::PictureLoad& decoded, QImage& picture)
+{
+    const SkinLoadError error = errorOf(decoded.error);
+    if (error != SkinLoadError::None)
+        return error;
+    picture = decoded.image.convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image when it cannot make the converted copy. The file did hold a picture,
+    // so this is not NotAPicture.
+    return picture.isNull() ? SkinLoadError::Unreadable : SkinLoadError::None;
+}
+
 } // namespace
 
 SkinLoad LoadSkin(const kit::SkinSource& skin)
@@ -36,30 +68,21 @@
         QImage& picture = load.pictures.images[static_cast<size_t>(file)];
         // Stays Missing unless the skin holds a member of that name.
         SkinLoadError error = SkinLoadError::Missing;
-        QString shownName;
-        if (const kit::SkinMember* member = skin.find(name)) {
-            // A folder's path is named as the file system gives it, whatever its bytes.
-            shownName = skin.isArchive() ? kit::toQString(skin.memberDisplayName(*member))
-                                         : kit::fromPath(skin.path() / member->storedName);
+        const kit::SkinMember* member = skin.find(name);
+        if (member != nullptr) {
             if (const kit::SkinRead read = skin.read(*member); read.error.empty()) {
                 const kit::PictureLoad decoded = kit::decodePicture(read.bytes);
-                error = errorOf(decoded.error);
-                if (error == SkinLoadError::None)
-                    picture = decoded.image.convertToFormat(QImage::Format_RGB32);
+                error = takePicture(decoded, picture);
             } else {
                 error = SkinLoadError::Unreadable;
             }
-        } else if (skin.isArchive()) {
-            shownName = kit::toQString(skin.displayName()) + QStringLiteral(": ") + QLatin1String(name);
-        } else {
-            shownName = kit::fromPath(skin.path() / std::string(name));
         }
         // Only the first failing file is recorded; later files are still read, so every picture
         // that did decode is kept.
-        if (picture.isNull() && load.failedFile < 0) {
+        if (error != SkinLoadError::None && load.failedFile < 0) {
             load.failedFile = file;
             load.error = error;
-            load.failedPath = shownName;
+            load.failedPath = shownNameOf(skin, member, name);
         }
     }
     return load;
